Let an item in ZEL_INPUT give its time as +MS, counted from the item written before it. Today each time must be absolute, so moving one event in a scripted run means recalculating the later ones by hand. Absolute times must keep working as they do now.

ParseInput takes the text before the colon of each item and passes it to ParseNumber with a range of 0 to 0xFFFFFFFF. The result is always an absolute time. A script such as "5000:lbutton,+200:key" is refused, because ParseNumber probably accepts digits only, and one bad item rejects the whole script. The writer has to put 5200 for the second event, and has to change that number again whenever the click moves.

I put the time format in a small helper, ParseInputTime, and leave ParseNumber alone, since a sign should not become valid wherever else a number is parsed. The helper strips a leading plus, parses the remaining digits and adds the time of the previous item. That previous time needs no extra state: events is filled in written order inside the loop, so events.back().atMs is the right base until the script is sorted. For the first item the base is 0, so "+100:key" means 100, which is more useful than an error. With the new code the example above gives 5000 and 5200. In "100:key,50:move,+10:close" the close falls at 60, because it follows the move as written.

The sum needs its own upper bound, because atMs is 32 bits wide. Lowering the maximum given to ParseNumber by the previous time looks simpler, but its digit test subtracts in unsigned arithmetic and needs a maximum of at least 9. So I add first, in 64 bits, and compare afterwards. "4294967290:key,+5:close" ends at 4294967295 and is accepted, while "+10" in its place gives 4294967300 and rejects the script instead of wrapping round to an early time.

The error text stays as it is, because tests may compare it, so it still describes the format as MS:EVENT. A test should pin down the 5000 and 5200 pair, a relative first item, a relative item after an out-of-order one, and both sides of the 32-bit limit. It should also check that a lone plus and "+ 200:key" are still refused, and that scripts with only absolute times give the same events as before.

@@ -189,6 +189,19 @@
     return v;
 }
 
+// The time of a scripted event: MS, or +MS counted from `previous`, the time of the item written
+// before it (0 for the first item). "5000:lbutton,+200:key" presses the key at 5200.
+bool ParseInputTime(std::string_view text, unsigned long long previous, unsigned long long* at) {
+    const unsigned long long latest = 0xFFFFFFFFull;
+    bool relative = !text.empty() && text.front() == '+';
+    if (relative) text.remove_prefix(1);
+    if (!ParseNumber(text, 0, latest, at)) return false;
+    // The sum is tested afterwards, since a max of latest - previous could fall below the 9 that
+    // ParseNumber needs. Both terms fit 32 bits, so the sum cannot overflow.
+    if (relative) *at += previous;
+    return *at <= latest;
+}
+
 // One bad item rejects the whole script: a half-applied script would test
 // something other than what was asked for.
 void ParseInput(Getter get, Settings& s) {
@@ -204,7 +217,9 @@
         size_t colon = item.find(':');
         unsigned long long at = 0;
         InputEvent event;
-        if (colon == std::string_view::npos || !ParseNumber(Trim(item.substr(0, colon)), 0, 0xFFFFFFFFull, &at) ||
+        // The events are still in the order they were written in; they are sorted after the loop.
+        uint32_t previous = events.empty() ? 0 : events.back().atMs;
+        if (colon == std::string_view::npos || !ParseInputTime(Trim(item.substr(0, colon)), previous, &at) ||
             !ParseInputKind(Trim(item.substr(colon + 1)), &event.kind)) {
             s.errors.push_back("ZEL_INPUT: item \"" + std::string(item) +
                                "\" is not MS:EVENT (EVENT move, key, syskey, lbutton, rbutton, mbutton, "
